Mail programs and contact lists usually copy an email address together with its display name, as in "Anna <anna@example.org>". When someone pastes that into the email field, the whole text goes to the backend as the address, and a long name can push a short address over the 254-byte limit. Please accept this form when requesting a code and when verifying it, and use just the address between the brackets in both steps. Plain addresses must behave as they do now. Text that holds several addresses must not be narrowed down to one of them.

Both email steps read the field the same way today: they call `zc_core::config::text::trim` on it and use whatever is left. `account_send_code` then runs a rough local test, at most 254 bytes and an "@" somewhere, and `account_verify_code` copies the trimmed text into `body["email"]`. Neither step recognises the bracketed form that mail programs put on the clipboard, so the display name travels along as if it were part of the address.

Take "Anna <anna@example.org>", which is 23 bytes long. Under the present lines it contains an "@" and is far below 254 bytes, so it passes the local test and the whole text becomes the address in the request. The backend probably refuses it, and the comment in `account_send_code` says that such a refusal mostly comes back as `email_invalid`. The user is then told that a correct address is wrong. Under the new lines the "<" is found at index 5, the 16 bytes between the brackets are taken, and the request carries "anna@example.org".

The length test has the same problem. With a 230-byte name, a space and a 30-byte address in brackets, the text is 263 bytes long, and `account_send_code` throws `email_invalid` without making a request. The limit is meant for the address, so I measure it after the name has been taken off. Those 30 bytes then pass, while a bracketed address of 255 bytes is still refused.

I put the reading into one file-local helper, `typed_address`, and call it from both functions. Handling it in `account_send_code` alone would be worse than doing nothing: the code would be mailed to "anna@example.org", and verification would then present the code under the full pasted text. The two steps have to agree on the address, and sharing the function guarantees that. The helper returns a view into its argument, as `trim` does. Both callers copy the result into a `std::string` for the JSON body, so the lifetime rules for `email` do not change.

A full address parser would be too much here, because the local test is deliberately rough and the backend has the final say. The helper acts only when the trimmed text ends in ">". No domain ends that way, so a plain address comes back exactly as `trim` returns it. I know that the tests pass addresses with spaces and a line break around them, and those keep working. The declarations describe the trimmed address, which stays accurate for that plain form.

The case I care most about is a pasted list. From "Anna <anna@example.org>, Bob <bob@example.org>", taking the last bracket would mail a sign-in code to Bob. The helper therefore requires exactly one "<" and one ">". That alone does not catch "bob@example.org, Anna <anna@example.org>", so text whose part before the bracket holds both an "@" and a comma or semicolon is left whole as well. "Doe, Anna <anna@example.org>" has a comma but no "@" in its name and is still reduced. So is "anna@example.org <anna@example.org>", where the name merely repeats the address. Text left whole meets the same local test and the same request as today.

Empty or useless brackets need no extra branch. "Anna <anna>" gives "anna", which has no "@" and fails with `email_invalid`, just as the whole text does today. "anna@example.org <>" changes slightly: today it passes the local test because of the "@" in front, whereas now the empty address is refused before any request. That is the better answer for input with nothing between the brackets. In `account_verify_code` the six-digit check still comes first, and I add no new error there.

A test should request a code with the bracketed form and verify it with the same text, checking that the backend receives the bare address both times. It should also check that a long name around a short address passes, that both kinds of list reach the backend unchanged, and that "anna@example.org <>" is refused locally. The comment at the top of the source describes how user input is treated, so it should mention the display name too.

@@ -1,8 +1,9 @@
 /*
  * Implements the account operations on top of AccountClient: reporting configuration and status,
  * requesting and verifying an emailed code, and signing out. User input is trimmed and checked
- * before any request is made, and failures surface as AccountError codes. Storing a session is
- * left to the client's sign_in, while signing out takes the session lock itself.
+ * before any request is made, an address pasted with its display name is reduced to the address,
+ * and failures surface as AccountError codes. Storing a session is left to the client's sign_in,
+ * while signing out takes the session lock itself.
  */
 #include "harkwell_desktop/account/commands.hpp"
 
@@ -11,6 +12,30 @@
 #include "zc_runtime/task.hpp"
 
 namespace harkwell_desktop::account {
+
+namespace {
+
+// The address in an email field. Mail programs copy an address together with its display name, as
+// in "Anna <anna@example.org>"; the text between the brackets is then the address. Any other text
+// comes back trimmed and otherwise as it is. The result is a view into `typed`.
+std::string_view typed_address(std::string_view typed) {
+  const std::string_view whole = zc_core::config::text::trim(typed);
+  // No domain ends in ">", so a plain address always returns here.
+  if (!whole.ends_with('>')) return whole;
+  const auto open = whole.find('<');
+  // A list of addresses stays whole: picking one of them could mail the code to somebody else.
+  // More than one bracket of a kind tells a list, and so does a separator after a plain address.
+  if (open == std::string_view::npos || whole.rfind('<') != open ||
+      whole.find('>') != whole.size() - 1)
+    return whole;
+  const std::string_view name = whole.substr(0, open);
+  if (name.find('@') != std::string_view::npos &&
+      name.find_first_of(",;") != std::string_view::npos)
+    return whole;
+  return zc_core::config::text::trim(whole.substr(open + 1, whole.size() - open - 2));
+}
+
+}  // namespace
 
 // Needs no network or keychain. The checks on config come first in each expression because an
 // unconfigured client has nothing to dereference; it then yields false for all three fields.
@@ -54,9 +79,10 @@
 // then.
 boost::asio::awaitable<void> account_send_code(std::shared_ptr<AccountClient> client,
                                                std::string_view email) {
-  const std::string_view address = zc_core::config::text::trim(email);
-  // A rough local test on the trimmed text: 254 bytes with an "@" pass, 255 do not. A backend
-  // refusal in the 4xx range is mostly mapped to the same email_invalid code below.
+  const std::string_view address = typed_address(email);
+  // A rough local test on the address, a display name not counted: 254 bytes with an "@" pass,
+  // 255 do not. A backend refusal in the 4xx range is mostly mapped to the same email_invalid
+  // code below.
   if (address.size() > 254 || address.find('@') == std::string_view::npos)
     throw AccountError("email_invalid");
   auto r = client->request("POST", "/auth/v1/otp");
@@ -81,7 +107,9 @@
   for (char ch : c) six_digits = six_digits && ch >= '0' && ch <= '9';
   if (!six_digits) throw AccountError("invalid_code");
   nlohmann::ordered_json body;
-  body["email"] = std::string(zc_core::config::text::trim(email));
+  // Read as account_send_code reads it, so that the code is presented for the address it was
+  // mailed to.
+  body["email"] = std::string(typed_address(email));
   body["token"] = std::string(c);
   body["type"] = "email";
   co_await client->sign_in("/auth/v1/verify", body, "invalid_code");
